The weight-page fuzz target runs the whole query, but it throws away the summary texts the query reports, and its closing check on the keyword list only concerns the number of rows. A query that shows a wrong summary value, puts a keyword in the wrong row or cuts values after a failed fetch would go unnoticed. The target should hold the query's reported summary and finished list against what the page cuts give for the page it received. It should also catch a repeated page request, a summary text reported late and a summary verdict that contradicts the cuts.

The target already exercises the cuts on their own: it calls CheckCells for passes 1 to kMaxKeywordRows and then runs FillWeightSummary over the same bytes. The two halves are never joined, though. The summaryText callback has an empty body, so whatever the query reports for the summary is dropped. The check that closes the function compares listRows with KeywordRowCount of the keyword count, which says how long the list is and nothing about what stands in it.

That leaves the wiring between the cuts and the sink largely unguarded. Suppose the keyword count piece is "2" and the page sets no count of its own. If the query wrote the cells of pass 1 into row 2 and those of pass 2 into row 1, the closing check would still compare 2 with 2 and pass. With the new comparison, the expected list holds pass 1 in row 1 and pass 2 in row 2, so the swapped list differs as soon as the two passes give different cells, and the run stops.

The header gives me a good oracle. SummaryTexts is documented as the texts that successful cuts set, with their values, and KeywordPass as the cells a pass writes. ExpectedSummary therefore starts from the state handed to the query and applies SummaryTexts, while ExpectedTable sets up the placeholder rows and writes pass i into row i. I could write a second, independent parser of the page in the target instead, but it would duplicate the markers and drift away from the real cuts. The existing checks judge the cuts themselves; what is missing is proof that the query uses them faithfully.

The expected values must come from the page the query received, which is not always the fuzzed page. The source is told to fail when the first flag byte modulo 8 is 7. A flag byte of 7 with the count "3" therefore gives a failed fetch, and the header says that a failed fetch is an empty page from which no cut succeeds. Today a query that still cut a weight from those bytes would report it into a callback that ignores it. With the change, received is the empty text, the expected summary is the starting one with "3" as its count, and the stray weight fails the check.

There is a second way to receive nothing: the fetch layer may refuse an address before it reaches the source, since the header lists unsafe URLs and paused hosts as requests that are not sent. I therefore read source.urls() after the query and treat the page as received only when the source was asked and was set to answer. The same count lets me assert that the page is asked at most once, which the header promises for a query. I do not demand exactly one request, because a refused address rightly gives zero.

For the summary I compare states rather than the sequence of reports. The shown state starts as a copy of summary, takes each reported text, and must equal both query.summary() and the expected state at the end. A query that skips reporting an unchanged text would still be correct for a window that applies the reports, so a strict sequence would be too narrow. One ordering does matter: the header says the summary comes before the list is set up, and the row count depends on it, so a summary text that arrives once setUps is above 0 is a failure.

The pageRead callback is documented but this target leaves it unset. I record the state of the summary reading and reject only the two contradictions: Ok when no summary text was cut, and NotFound when one was. Blocked and Failed stay acceptable, because a refused page may still contain text that the cuts match. I leave the verdict on the keyword reading alone, since whether passes beyond the last row count towards it is not something the header settles.

Two assumptions still have to be checked against the query's implementation. Pass i probably writes into row i, as the list numbers its rows from 1 and the passes run from 1 as well. The query probably also makes its cuts even on a page it then calls blocked. If either turned out otherwise, the new comparisons would fail on a sound query, so the seed inputs should run through the target first.

Useful seeds are a page with several complete keyword rows and a count smaller than their number, a page without any marker, and a full page with a flag byte of 7. The first pins the row placement and the cut-off, the second the untouched placeholders and starting texts, and the third the empty page after a failed fetch. The comment at the top also has to say what the flag byte does, because the expected result now depends on it.

@@ -1,9 +1,11 @@
 // The Baidu weight query over one arbitrary Aizhan page: the summary cuts
 // (SummaryTexts), the fifteen keyword passes (KeywordPass), and the whole query
 // (FillWeightSummary, which sets up the list from the count the page gave and fills
-// it) with the fuzzed bytes as the page the fetcher returns.
+// it) with the fuzzed bytes as the page the fetcher returns. The summary and the list
+// the query reports must be what those cuts and passes give for the page it received.
 //
-// Input: page \0 the keyword count as a query left it before \0 flags.
+// Input: page \0 the keyword count as a query left it before \0 flags (a first byte
+// that is 7 modulo 8: the fetch fails, and the query has the empty page).
 
 #include <set>
 
@@ -37,6 +39,22 @@
     }
 }
 
+// The summary after a query over page: the texts it had before, those a cut sets replaced.
+orvex::WeightSummaryState ExpectedSummary(orvex::WeightSummaryState summary, const QString& page) {
+    for (const auto& [label, text] : orvex::SummaryTexts(page)) summary[label] = text;
+    return summary;
+}
+
+// The list after a query over page: placeholder rows, the cells of pass i in row i.
+orvex::KeywordTable ExpectedTable(const QString& page, int rows) {
+    orvex::KeywordTable table;
+    table.setUp(rows);
+    for (int i = 1; i <= rows; ++i)
+        for (const orvex::KeywordCell& cell : orvex::KeywordPass(page, i))
+            table.write(i, cell.column, cell.text);
+    return table;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,13 +71,24 @@
           "the count line and the keyword count not set together", {page});
     for (int i = 1; i <= orvex::kMaxKeywordRows; ++i) CheckCells(page, i);
 
-    orvex::fuzz::InstallFixedPageSource().set(in.bytes(0), in.number(2) % 8 != 7);
+    const bool answers = in.number(2) % 8 != 7;
+    orvex::fuzz::FixedPageSource& source = orvex::fuzz::InstallFixedPageSource();
+    source.set(in.bytes(0), answers);
     orvex::WeightSummaryState summary = orvex::WeightSummaryState::Initial();
     summary[W::KeywordCount] = in.text(1);
+    orvex::WeightSummaryState shown = summary;  // as a window applying the reports has it
+    orvex::ProbeState summaryRead = orvex::ProbeState::Pending;
     orvex::KeywordTable table;
     int setUps = 0;
     orvex::WeightSink sink;
-    sink.summaryText = [](W, const QString&) {};
+    sink.summaryText = [&](W label, const QString& text) {
+        Check(setUps == 0, "a summary text reported after the list was set up",
+              {page, orvex::WeightKey(label)});
+        shown[label] = text;
+    };
+    sink.pageRead = [&](orvex::WeightPage which, const orvex::SlotStatus& status) {
+        if (which == orvex::WeightPage::Summary) summaryRead = status.state;
+    };
     sink.keywordListSetUp = [&](int rows) {
         Check(rows >= 0 && rows <= orvex::kMaxKeywordRows, "a list of more than 15 rows", {page});
         table.setUp(rows);
@@ -79,5 +108,19 @@
     Check(query.listRows() == orvex::KeywordRowCount(query.summary()[W::KeywordCount]),
           "the list does not have the rows the keyword count asks for",
           {page, query.summary()[W::KeywordCount]});
+
+    // The page the query received: empty when the fetch failed or was never sent.
+    const std::size_t asked = source.urls().size();
+    Check(asked <= 1, "the page asked more than once in one query", {page});
+    const QString received = answers && asked == 1 ? page : QString();
+    Check(shown.texts == query.summary().texts, "the query and its reports disagree on the summary",
+          {received});
+    Check(shown.texts == ExpectedSummary(summary, received).texts,
+          "the summary is not what the cuts of the page give", {received});
+    Check(table.rows == ExpectedTable(received, query.listRows()).rows,
+          "the list is not what the keyword passes give", {received});
+    const bool cut = !orvex::SummaryTexts(received).empty();
+    Check(summaryRead != (cut ? orvex::ProbeState::NotFound : orvex::ProbeState::Ok),
+          "the verdict on the summary contradicts its cuts", {received});
     return 0;
 }
